The error-code lookup tests leave known codes unchecked: application codes -20 and -30, service-connect codes "1" and "2", and some file-transfer codes in one or both directions. Cover these, so that a wrong or missing mapping fails a test instead of misreporting an error to the user.

The data rows for the integer lookup contain -10 and -21, and then -25 as a value that must give nothing. The comment on -25 calls -30 a known code, yet the rows beside it never ask for -30, nor for -20. The text sets have the same kind of gap. The lines around the service-connect checks look up "0" and "3" in that set, so "1" and "2" are untested. For file transfers they convert "0" to a value and fileDoesNoteExist to a text, which says nothing about codes such as wrongSize.

Two examples show the effect. If appErrorCodeFromValue(-30) gave nothing, the -25 row would still pass, because it expects 0, which stands for nothing. The new -30 row expects -30 and would fail. If the transfer table paired wrongSize with "5", the checks in these lines would still pass, because they concern "0" and "1". The new loop would compare "5" with the expected "4" and fail.

For the integers, two more data rows are enough, and for the service-connect set two more direct comparisons. For file transfers I write the eight pairs out as literals and check each in both directions. Looping over FileTransferErrorText.cases would be shorter, but it would take its expectations from the table under test, so a wrong text would agree with itself. In the loop, the text comparison comes first because its failure output shows both strings. The reverse lookup passes the text as its failure message, so the failing code can be identified.

The literal list could fall behind if the agent gains another transfer code. I therefore compare its length with the size of the table, so a ninth table row fails here until its pair is added. The product code needs no change: the declared enum values and the two text tables already agree with these expectations, and appErrorCodeFromValue is documented to return the code for each known value.

@@ -112,7 +112,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("code"); // 0: nothing
     QTest::newRow("-10") << -10 << -10;
+    QTest::newRow("-20") << -20 << -20;
     QTest::newRow("-21") << -21 << -21;
+    QTest::newRow("-30") << -30 << -30;
     // Lies between the known -21 and -30 and must give nothing: values are matched exactly, not
     // rounded to a neighbour.
     QTest::newRow("-25") << -25 << 0;
@@ -142,7 +144,26 @@
     QCOMPARE(FileTransferErrorText.fromText(u"0"), std::optional(FileTransferError::none));
     QCOMPARE(FileTransferErrorText.text(FileTransferError::fileDoesNoteExist), QStringLiteral("1"));
     QCOMPARE(ServiceConnectErrorText.fromText(u"0"), std::nullopt);
+    QCOMPARE(ServiceConnectErrorText.fromText(u"1"), std::optional(ServiceConnectError::failedToConnect));
+    QCOMPARE(ServiceConnectErrorText.fromText(u"2"), std::optional(ServiceConnectError::protocolError));
     QCOMPARE(ServiceConnectErrorText.fromText(u"3"), std::optional(ServiceConnectError::servicesNotActive));
+    // The whole file-transfer set, in both directions. The texts are written out rather than read
+    // from the table, and the size check makes a new code in the table ask for its pair here.
+    const struct { FileTransferError error; QString text; } transferCodes[] = {
+        {FileTransferError::none, QStringLiteral("0")},
+        {FileTransferError::fileDoesNoteExist, QStringLiteral("1")},
+        {FileTransferError::folderNotImplemented, QStringLiteral("2")},
+        {FileTransferError::fileExists, QStringLiteral("3")},
+        {FileTransferError::wrongSize, QStringLiteral("4")},
+        {FileTransferError::systemError, QStringLiteral("5")},
+        {FileTransferError::fileNotReadable, QStringLiteral("6")},
+        {FileTransferError::fileNotWritable, QStringLiteral("7")},
+    };
+    QCOMPARE(std::size(transferCodes), FileTransferErrorText.cases.size());
+    for (const auto &code : transferCodes) {
+        QCOMPARE(FileTransferErrorText.text(code.error), code.text);
+        QVERIFY2(FileTransferErrorText.fromText(code.text) == code.error, qPrintable(code.text));
+    }
 }
 
 // No widgets are used, so a core application is enough and no display platform is needed.
